A note's envelope is only sampled at fixed control blocks, so a turn inside a block is lost. A very short tick, whose attack and decay both fit in one block, can come out completely silent, and slightly longer ones never reach full level. Effect authors need the envelope they write to be the one they hear. Attack, decay, hold and release should turn at the nearest sample, and a decay or release of zero should be an immediate jump. Levels around envelope corners will therefore shift slightly in existing clips; pitch should stay as it is.

The present loop in Render works in steps of kControlBlock, which is 32 samples. For each step it asks Level for the envelope at the first sample and again at the sample after the last one, and then draws a straight line between those two values. Whatever the envelope does between the two points is never looked at. The comment there says that this rounds the corners a little, and for long envelopes that is a fair description.

It stops being fair once the attack and decay are about as short as a block. At 44100 samples per second, 32 samples last roughly 0.73 ms. A peak that rises and falls within that time lies wholly between two readings. The line then joins the level before the peak to the level after it, and the peak disappears.

Take a tick with attack 0.0002, decay 0.0005, sustain 0, volume 0.5 and a gate of 0.1. The sustain is zero and the decay ends before the gate, so audible is 0.0007 s, and ToFrames makes that 31 samples. The loop runs once with count equal to 31. Level returns 0 at the start, and at 31/44100 s the decay is already over, so it returns the sustain, which is 0 too. The slope is 0, and all 31 samples are multiplied by zero. The note makes no sound at all.

A slightly longer tone is audible but wrong. With attack 0.0005, decay 0.001, sustain 0 and volume 1, the reading at sample 32 is about 0.774, and the reading at sample 64 is about 0.049. The line climbs from 0 to 0.774 over the first block and falls from there, so the full level is never reached. At sample 22, where the attack should peak, the present code gives only about 0.53.

The same sampling blurs intended jumps. With a decay of zero and a sustain below 1, Level never returns the peak at the end of the attack; it goes straight to the sustain. With a release of zero, the last block either holds its level or slides to silence, depending on whether the rounded end of the note compares below gate. A gate of 0.01 ends at sample 441, which is not below the gate, so the final 25 samples fade although no fade is asked for.

The obvious small remedy is a shorter control block. That only moves the threshold: a peak between two readings is still missed, just for shorter envelopes. It also evaluates the pitch more often, and the comment on kControlBlock says that keeping the exponential out of the inner loop is the reason for the block. It would shift bends, arpeggios and vibrato as well, which have nothing to do with this fault.

Calling Level for every sample is the other candidate. It would catch a peak to within a sample, but it costs branches and divisions per sample, and it still cannot express a jump from full level to the sustain, because the function has a single value at that instant. The envelope is made of straight lines, so I prefer to work from the points where those lines meet.

So I replace Level with Corners, which returns five points, each a frame and a level: the start, the end of the attack, the end of the decay, the moment the note is let go, and the end of the release. ToFrames rounds each time to a whole sample. Two corners on the same frame describe a jump, so zero-length attacks, decays and releases need no special branch when the note is drawn.

The case that needs care is a note let go early. If gate falls within the attack, the second and third corners both sit at the gate with the level reached so far, gate / peak. If it falls within the decay, the third corner sits there with the partly decayed level. The release therefore still starts from the level the note actually has. The divisions are safe, because gate can only be below the attack or the end of the decay when that phase has a length, given a gate that is not negative.

Render then splits its work into runs. A run ends at the end of the control block, at the next corner or at the end of the note, whichever comes first. Within a run the envelope is exactly one line, so the slope comes from the two surrounding corners and the starting level from the distance to the earlier one. While the level is held, the slope is exactly zero and the level is exactly volume times sustain.

I want the pitch to stay untouched. The bend, arpeggio and vibrato arithmetic moves unchanged into StepAt, and it is called only when first is a multiple of kControlBlock, so it is evaluated at the same instants as today. A corner in the middle of a block splits the run but keeps the current step. The remainder of the block is then shorter, which brings the next run back onto the 32-sample grid.

For the silent tick, the corners are 0 at frame 0, 1 at frame 9 and 0 at frame 31. The note becomes a run of 9 samples and one of 22, and sample 9 has level 0.5, the tone's full volume. For the second tone, the corners fall at frames 22 and 66. Sample 22 now has level 1, and sample 32 has 1 - 10/44, about 0.773, close to the value the old reading gave there.

The length rule keeps its meaning: when the level after the decay is zero, the note ends at that corner, and otherwise at the end of the release. The clamp to the clip or to one turn of the loop stays as it is. Because corners are rounded to whole samples, long envelopes change very slightly too. The header asks for kSynthVersion to be raised whenever the output changes, so that renderings kept by an older build are made again. That constant lives in Synth.h and has to be raised separately.

A test should pin the tick above: some sample must be non-zero, and with a square wave and no filters the largest one should be at half scale. A second case should let a note go during its attack and check that the release falls from the level reached. A third should use a zero release and check full level on the last held sample and silence on the next. Comparing the sign changes of a vibrato tone during its hold would show that the pitch has not moved.

@@ -1,6 +1,7 @@
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,7 +10,7 @@
 
 constexpr double kRate = Pcm::kRate;
 // Pitch (bend, arpeggio, vibrato) is worked out once per this many samples; the ear hears no steps
-// at this rate and the exponential stays out of the inner loop.
+// at this rate and the exponential stays out of the inner loop. The envelope is not bound to it.
 constexpr size_t kControlBlock = 32;
 
 size_t ToFrames(double seconds) { return static_cast<size_t>(std::llround(std::max(seconds, 0.0) * kRate)); }
@@ -25,18 +26,29 @@
   return bend.back().semitones;
 }
 
-// The envelope's level `t` seconds into a note held for `gate` seconds.
-float Level(const Envelope& e, double t, double gate) {
-  auto held = [&e](double s) {
-    if (s < e.attack) return static_cast<float>(s / e.attack);
-    s -= e.attack;
-    if (s < e.decay) return static_cast<float>(1 - (1 - e.sustain) * s / e.decay);
-    return e.sustain;
-  };
-  if (t < gate) return held(t);
-  if (e.release <= 0) return 0;
-  const double r = (t - gate) / e.release;
-  return r >= 1 ? 0 : static_cast<float>(held(gate) * (1 - r));
+// A corner of a note's envelope: the level it has that many frames into the note. From one corner
+// to the next the level moves in a straight line; two corners on one frame are a jump.
+struct Corner {
+  size_t frame;
+  float level;
+};
+
+// The corners of the envelope of a note held for `gate` seconds: the start, the end of the attack,
+// the end of the decay, the moment the note is let go and the end of the release. What a note let
+// go early does not reach falls together with the moment it is let go.
+std::array<Corner, 5> Corners(const Envelope& e, double gate) {
+  const double peak = e.attack;
+  const double decayEnd = e.attack + e.decay;
+  const size_t letGo = ToFrames(gate);
+  Corner attacked{ToFrames(peak), 1};
+  Corner decayed{ToFrames(decayEnd), e.sustain};
+  if (gate < peak) {
+    attacked = {letGo, static_cast<float>(gate / peak)};
+    decayed = attacked;
+  } else if (gate < decayEnd) {
+    decayed = {letGo, static_cast<float>(1 - (1 - e.sustain) * (gate - peak) / e.decay)};
+  }
+  return {{{0, 0}, attacked, decayed, {letGo, decayed.level}, {ToFrames(gate + e.release), 0}}};
 }
 
 // One-pole smoothing factor for a cut-off frequency.
@@ -93,6 +105,17 @@
   osc.phase = phase;
 }
 
+// The share of a period the wave moves on by per sample, `seconds` into the note.
+double StepAt(const Tone& tone, const Note& note, double seconds) {
+  const std::vector<int>& arpeggio = note.arpeggio.empty() ? tone.arpeggio : note.arpeggio;
+  float semitones = BendAt(tone.bend, static_cast<float>(seconds));
+  if (!arpeggio.empty())
+    semitones += static_cast<float>(arpeggio[static_cast<size_t>(seconds / tone.arpeggioStep) % arpeggio.size()]);
+  if (tone.vibratoDepth != 0)
+    semitones += tone.vibratoDepth * static_cast<float>(std::sin(2 * std::numbers::pi * tone.vibratoRate * seconds));
+  return note.frequency * std::exp2(semitones / 12.0) / kRate;
+}
+
 // Mixes one note into `mix`. In a looping clip, what runs past the end goes on at the start.
 void Render(const Tone& tone, const Note& note, uint32_t seed, bool loop, int channels, std::vector<float>& mix) {
   const size_t frames = mix.size() / static_cast<size_t>(channels);
@@ -103,11 +126,10 @@
   } else if (index >= frames) {
     return;
   }
-  const double gate = note.gate;
-  const Envelope& e = tone.envelope;
+  const std::array<Corner, 5> corners = Corners(tone.envelope, note.gate);
   // A tone with no sustain is silent once it has decayed, however long the note is held.
-  const double audible = e.sustain > 0 || e.attack + e.decay >= gate ? gate + e.release : e.attack + e.decay;
-  size_t length = ToFrames(audible);
+  const Corner& decayed = corners[2];
+  size_t length = decayed.level > 0 ? corners.back().frame : decayed.frame;
   length = loop ? std::min(length, frames) : std::min(length, frames - index);
 
   float gains[2] = {1, 1};
@@ -115,26 +137,25 @@
     gains[0] = std::min(1.0f, 1 - tone.pan);
     gains[1] = std::min(1.0f, 1 + tone.pan);
   }
-  const std::vector<int>& arpeggio = note.arpeggio.empty() ? tone.arpeggio : note.arpeggio;
   const float lowpass = OnePole(tone.lowpass), highpass = OnePole(tone.highpass);
   Oscillator osc{0, {seed}, 0};
   osc.noiseValue = osc.noise.Next();
   float low = 0, high = 0;
+  double step = 0;
+  size_t next = 1;  // the corner the envelope is heading for
+  size_t count = 0;
 
-  for (size_t first = 0; first < length; first += kControlBlock) {
-    const size_t count = std::min(kControlBlock, length - first);
-    const double seconds = static_cast<double>(first) / kRate;
-    float semitones = BendAt(tone.bend, static_cast<float>(seconds));
-    if (!arpeggio.empty())
-      semitones += static_cast<float>(arpeggio[static_cast<size_t>(seconds / tone.arpeggioStep) % arpeggio.size()]);
-    if (tone.vibratoDepth != 0)
-      semitones += tone.vibratoDepth * static_cast<float>(std::sin(2 * std::numbers::pi * tone.vibratoRate * seconds));
-    const double step = note.frequency * std::exp2(semitones / 12.0) / kRate;
-    // The envelope is straight lines; across a block it is drawn as one, which also rounds its
-    // corners a little.
-    float level = tone.volume * Level(tone.envelope, seconds, gate);
-    const float slope = (tone.volume * Level(tone.envelope, static_cast<double>(first + count) / kRate, gate) - level) /
-                        static_cast<float>(count);
+  // Each run ends with its control block or at a corner of the envelope, whichever comes first: the
+  // level is one straight line across it, and the pitch still changes only between control blocks.
+  for (size_t first = 0; first < length; first += count) {
+    const size_t inBlock = first % kControlBlock;
+    if (inBlock == 0) step = StepAt(tone, note, static_cast<double>(first) / kRate);
+    while (corners[next].frame <= first) ++next;
+    const Corner& from = corners[next - 1];
+    const Corner& to = corners[next];
+    count = std::min({kControlBlock - inBlock, to.frame - first, length - first});
+    const float slope = tone.volume * (to.level - from.level) / static_cast<float>(to.frame - from.frame);
+    float level = tone.volume * from.level + slope * static_cast<float>(first - from.frame);
     float block[kControlBlock];
     Oscillate(tone, step, osc, block, count);
     if (lowpass > 0) {
